The `send` tests compare what a port received as soon as the expected number of messages is in, so a surplus message that comes slightly later goes unnoticed. They also leave open whether a neighbouring port stays silent, whether two sends to one port arrive whole and in order, and what got through before a killed server. Argument mistakes are tried only with a port that does not exist, so a message sent despite the mistake would not show. Please make the tests catch these faults, try more page options and partial port names, and keep every present check.

The tests rest on the claim that a test port receives what `dump` prints for the same options. The comparison is `EXPECT_EQ(far.WaitFor(expected.size()), expected)`. `WaitFor` returns as soon as the requested count is reached, with whatever has arrived by then. Too few messages or wrong bytes therefore fail the test, but a message too many fails it only if it is already in at that moment.

Suppose `dump` prints three messages and `send` emits four, the last being a repeat that arrives 5 ms after the third. At present `WaitFor(3)` can return with three messages, the vectors are equal and the test passes. If the machine is slow and the repeat is already in, the same fault makes the test fail. A check whose verdict on the same fault depends on timing is worth tightening.

The cure is to wait for the expected count first and then allow a fixed time for one message more. I put this into a helper, `AllArrived(far, count)`, which calls `far.WaitFor(count)` and then returns `far.WaitFor(count + 1, kQuietMs)`. In the example the second call asks for four messages, gets the repeat within its 200 ms, and returns four messages against the expected three, so the comparison fails as it should.

I take 200 ms for `kQuietMs` because the unknown-port test already uses that wait to show that nothing arrives. The helper covers that situation too: with a count of 0 the first call returns at once and the second is the same wait for one message. The price is 200 ms for each comparison that passes, which is acceptable for tests that already talk to a real JACK server.

The alternative is to lengthen the waits in `JackFarIn` itself. That class serves as a general far end for test cables, and a wait that always lingers would slow down any other test that uses it. Its `WaitFor` already offers what I need through its count and time-out, so the helper belongs beside the `send` tests.

The delay test needs some care, because it computes a span from `far.Times()` after its comparison. The times are recorded together with the messages, so a surplus message would also add a time and stretch the span. With the stricter comparison in an `ASSERT_EQ`, the test stops before the span is computed from the wrong set. The extra wait happens after the arrivals and does not change their recorded times.

Choosing the port is the next gap. A far end sees only its own traffic, so a test with one port cannot tell whether a neighbour also gets the messages. I open "Twin Synth" and "Twin Synth 2", whose port names both end in ":in" and whose client names share a beginning. I send to the second, check that the first stays empty, and then send to the first. The second must still hold exactly one page dump at the end.

Two sends to one port are worth a case as well. `JackFarIn` keeps everything that arrives until it is cleared, so a page dump followed by a total dump must appear as the two expected vectors joined in that order. If the second send repeated something from the first, or if the first lost its end on closing, the joined vector would not match. Both sends use `--delay 0`, which leaves the least time for a late message to get out before the program closes its port.

These cases need the same command line as the first test, so a small `SendMixer` function builds it from the far end and the state options. The first test then uses it too. I also add three option sets there: `--page-only` alone, with `--page 2`, and with `--channel 5`. The present table has the page and channel options only together, so a failure in that row does not say which of the two is at fault.

For the killed server, the test accepts any count in the error text, which is right because the moment of the kill varies. What arrived can still be checked without relying on timing. The killer waits for two messages, so at least two should be there, and whatever is there must be the beginning of what `dump` prints. I do not compare the arrived count with the count in the error text, since a message may be handed over without being delivered when the server dies.

The order of statements matters in that test. The server is shared and has to be started again for later tests, so the new assertions come after `Restart()`. If they came earlier, a failing `ASSERT_GE` would leave the function with the server down and fail unrelated tests. Reading the collected messages after the restart is safe, because they live in the far end's own vector and `WaitFor(0)` returns at once.

The unknown-port test tries only the client name "Known Synth". I keep that and add "Known Synth:i" and "Synth:in", a beginning and an ending of the real name "Known Synth:in". Each must give the same failure, quote the name that was given and list the real port and `None`. The command probably compares whole names, and "Known Synth" being refused already speaks against a plain substring search, so I expect the two additions to hold.

The bad arguments use "x" as the port. That shows that the mistake is reported ahead of the unknown port, and I do not want to lose it. It also means that nothing could arrive anywhere even if the command started sending. So I run each row as it stands and then again with "x" replaced by the name of a real far end. For `{"send", "--out", "x"}` the second run names "Spared Synth:in", and it must still give `kExitUsage` and "no mixer given". The missing mixer must still give `kExitFailure` and "cannot open". After the table, the far end must have received nothing. A row without a port simply runs twice, which does no harm.

The cut sysex gets the stricter wait as well, and there it matters most. The test says that only the control change reaches the port, yet `WaitFor(1)` is satisfied by that one message. If part of the refused sysex followed it, the present check could miss it. With `AllArrived(far, 1)` the port has to hold `B0 08 00` and nothing else after the extra 200 ms.

@@ -2,13 +2,17 @@
  * Tests the `send` command by comparing what a test JACK input port receives with the bytes `dump`
  * prints for the same mixer and options. Dumped turns dump's lines of hex bytes back into
  * messages. The SendCommand fixture needs the shared JackServer running and points VARNOX_MIDI_API
- * and JACK_DEFAULT_SERVER at it before each test. Other cases cover the pause after each message,
- * the exit when the server is killed mid-send, a sysex without its closing F7, an unknown port
- * name and bad arguments.
+ * and JACK_DEFAULT_SERVER at it before each test. Unless the server is killed, a port is watched
+ * for a moment after the last expected message, so that a surplus one is caught too. Other cases
+ * cover the pause after each message, two sends to one port, the choice between two ports, the
+ * exit when the server is killed mid-send, a sysex without its closing F7, an unknown port name
+ * and bad arguments.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -42,6 +46,23 @@
     return messages;
 }
 
+// How long a port must stay quiet before what it received counts as everything that was sent.
+constexpr int kQuietMs = 200;
+
+// Waits for `count` messages and then kQuietMs for one more, which would be one too many; returns
+// what arrived. A count of 0 checks that a port receives nothing.
+Messages AllArrived(testing::JackFarIn& far, std::size_t count) {
+    far.WaitFor(count);
+    return far.WaitFor(count + 1, kQuietMs);
+}
+
+// Sends kMixer to `far` without pauses. `state` holds the options that `dump` takes as well.
+CliRun SendMixer(const testing::JackFarIn& far, const Args& state) {
+    Args send{"send", kMixer, "--out", far.portName(), "--delay", "0"};
+    send.insert(send.end(), state.begin(), state.end());
+    return RunCli(send);
+}
+
 class SendCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +79,9 @@
     };
     const Case cases[] = {
         {{}},
+        {{"--page-only"}},
+        {{"--page-only", "--page", "2"}},
+        {{"--page-only", "--channel", "5"}},
         {{"--page-only", "--page", "2", "--channel", "5"}},
         {{"--set", "#vol=1", "--page-only"}},
     };
@@ -71,13 +95,11 @@
         const Messages expected = Dumped(dump);
         ASSERT_FALSE(expected.empty());
 
-        Args send{"send", kMixer, "--out", far.portName(), "--delay", "0"};
-        send.insert(send.end(), c.state.begin(), c.state.end());
-        const CliRun run = RunCli(send);
+        const CliRun run = SendMixer(far, c.state);
         ASSERT_EQ(run.code, kExitOk) << run.err;
-        // Vector equality compares both the bytes and the order in which the far end received
-        // them.
-        EXPECT_EQ(far.WaitFor(expected.size()), expected);
+        // Vector equality compares the number of messages, their bytes and the order in which the
+        // far end received them.
+        EXPECT_EQ(AllArrived(far, expected.size()), expected);
     }
 }
 
@@ -87,7 +109,7 @@
     ASSERT_GE(expected.size(), 3u);
     const CliRun run = RunCli({"send", kMixer, "--out", far.portName(), "--page-only", "--delay", "20"});
     ASSERT_EQ(run.code, kExitOk) << run.err;
-    ASSERT_EQ(far.WaitFor(expected.size()), expected);
+    ASSERT_EQ(AllArrived(far, expected.size()), expected);
     // Arrival is rounded to the server's 256-frame period (about 5 ms); the pauses add up
     // to at least 20 ms between first and last message per gap.
     const std::vector<double> times = far.Times();
@@ -95,6 +117,41 @@
     // With 3 messages there are 2 gaps, so the span must be at least 0.040 - 0.011 = 0.029 s; the
     // 0.011 s slack covers the period rounding at both ends.
     EXPECT_GE(span, 0.020 * static_cast<double>(expected.size() - 1) - 0.011) << span;
+}
+
+TEST_F(SendCommand, TwoSendsToOnePortArriveOneAfterTheOther) {
+    testing::JackFarIn far("Patient Synth");
+    const Messages page = Dumped({"dump", kMixer, "--page-only"});
+    const Messages total = Dumped({"dump", kMixer});
+    ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(total.empty());
+
+    const CliRun first = SendMixer(far, {"--page-only"});
+    ASSERT_EQ(first.code, kExitOk) << first.err;
+    const CliRun second = SendMixer(far, {});
+    ASSERT_EQ(second.code, kExitOk) << second.err;
+
+    Messages both = page;
+    both.insert(both.end(), total.begin(), total.end());
+    EXPECT_EQ(AllArrived(far, both.size()), both);
+}
+
+TEST_F(SendCommand, OnlyTheNamedPortReceives) {
+    // Both port names end in ":in", and one client name begins with the other.
+    testing::JackFarIn one("Twin Synth");
+    testing::JackFarIn two("Twin Synth 2");
+    const Messages page = Dumped({"dump", kMixer, "--page-only"});
+    ASSERT_FALSE(page.empty());
+
+    const CliRun toTwo = SendMixer(two, {"--page-only"});
+    ASSERT_EQ(toTwo.code, kExitOk) << toTwo.err;
+    EXPECT_EQ(AllArrived(two, page.size()), page);
+    EXPECT_EQ(AllArrived(one, 0), Messages{});
+
+    const CliRun toOne = SendMixer(one, {"--page-only"});
+    ASSERT_EQ(toOne.code, kExitOk) << toOne.err;
+    EXPECT_EQ(AllArrived(one, page.size()), page);
+    EXPECT_EQ(AllArrived(two, page.size()), page);  // still only its own
 }
 
 TEST_F(SendCommand, AKilledServerEndsTheSendWithExitOneAndHowFarItGot) {
@@ -120,6 +177,11 @@
     // The server is shared through Instance, and every SendCommand SetUp asserts that it is ok, so
     // it must run again for the tests that follow.
     ASSERT_TRUE(testing::JackServer::Instance().Restart());
+    // What came through is the beginning of the dump: no message skipped, changed or sent twice.
+    const Messages arrived = far->WaitFor(0);
+    ASSERT_GE(arrived.size(), 2u);
+    ASSERT_LE(arrived.size(), expected.size());
+    EXPECT_EQ(arrived, Messages(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(arrived.size())));
 }
 
 TEST_F(SendCommand, ACutSysexIsRefusedTheRestGoesAndTheExitSaysSo) {
@@ -130,18 +192,23 @@
     EXPECT_THAT(run.err, ::testing::HasSubstr("message 1 of 2 (512 bytes) not sent"));
     EXPECT_THAT(run.err, ::testing::HasSubstr("no closing F7"));
     // Only the other message, a control change, reaches the port.
-    EXPECT_EQ(far.WaitFor(1), (Messages{{0xB0, 0x08, 0x00}}));
+    EXPECT_EQ(AllArrived(far, 1), (Messages{{0xB0, 0x08, 0x00}}));
 }
 
 TEST_F(SendCommand, UnknownPortListsTheKnownOnes) {
     testing::JackFarIn far("Known Synth");
-    const CliRun run = RunCli({"send", kMixer, "--out", "Known Synth"});  // not the exact name
-    EXPECT_EQ(run.code, kExitFailure);
-    EXPECT_NE(run.err.find("no output port named 'Known Synth'"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("  " + far.portName() + "\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("  None\n"), std::string::npos) << run.err;
-    // A short wait that returns nothing shows that no message reached the existing port.
-    EXPECT_TRUE(far.WaitFor(1, 200).empty());
+    // Only parts of the exact name, which is "Known Synth:in".
+    const std::string partialNames[] = {"Known Synth", "Known Synth:i", "Synth:in"};
+    for (const std::string& name : partialNames) {
+        SCOPED_TRACE(name);
+        const CliRun run = RunCli({"send", kMixer, "--out", name});
+        EXPECT_EQ(run.code, kExitFailure);
+        EXPECT_NE(run.err.find("no output port named '" + name + "'"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("  " + far.portName() + "\n"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("  None\n"), std::string::npos) << run.err;
+    }
+    // No message reached the existing port.
+    EXPECT_EQ(AllArrived(far, 0), Messages{});
 }
 
 TEST_F(SendCommand, BadArguments) {
@@ -150,6 +217,7 @@
         int code;
         const char* errorText;
     };
+    testing::JackFarIn far("Spared Synth");
     // Usage mistakes exit with kExitUsage; a mixer file that cannot be opened exits with
     // kExitFailure instead.
     const Case cases[] = {
@@ -162,10 +230,18 @@
         {{"send", VARNOX_FIXTURES "/missing.mixer", "--out", "x"}, kExitFailure, "cannot open"},
     };
     for (const Case& c : cases) {
-        const CliRun run = RunCli(c.args);
-        EXPECT_EQ(run.code, c.code) << run.err;
-        EXPECT_NE(run.err.find(c.errorText), std::string::npos) << run.err;
-    }
+        SCOPED_TRACE(c.errorText);
+        // There is no port "x". The second run names one that exists, where a message sent in
+        // spite of the mistake would arrive.
+        Args withPort = c.args;
+        std::replace(withPort.begin(), withPort.end(), std::string("x"), far.portName());
+        for (const Args& args : {c.args, withPort}) {
+            const CliRun run = RunCli(args);
+            EXPECT_EQ(run.code, c.code) << run.err;
+            EXPECT_NE(run.err.find(c.errorText), std::string::npos) << run.err;
+        }
+    }
+    EXPECT_EQ(AllArrived(far, 0), Messages{});
 }
 
 }  // namespace
